The row checks for the LIKE range bind the pattern as a parameter to a WHERE condition. A pattern written as a string literal, and a LIKE in the ON condition of a LEFT JOIN, also take the range, but no test compares their rows with the plain LIKE. Please cover both forms, on the RTRIM column and the BINARY one, so that a range that loses rows there is noticed.

The translator gives the range to a LIKE term whose pattern is a parameter or a string literal, in a WHERE clause or in a join's ON condition. The fixture `LikeRangeRowsTest` holds the rows that could expose a wrong bound, including one with NULL in both columns. However, its row checks run with bound values in a WHERE condition, as the query `R LIKE :p` that expects `1;2;3` does. The other two forms probably have checks on their translated text, but correct text alone does not show that the rows survive.

The LEFT JOIN deserves a check of its own because a lost match does not remove a row there. It turns the right side into NULL, and a range that ended up in the WHERE clause would drop the unmatched left rows altogether. A literal takes a different route from a bound value, since its text is repeated in the statement for each bound.

With literal patterns, one text is valid both as MS SQL and as SQLite. I can therefore translate it, run the result, and run the same text untranslated as the reference. That makes a small fixture member, `ExpectRowsOfThePlainLike`, enough for both forms, with no second query text that could drift away from the first. It first requires one statement that contains `LIKE_HIGH`, because otherwise the plain LIKE would be compared with itself. I considered extending the parameter test instead, but its values are bound at run time, whereas here every pattern needs its own translation. Separate tests also make a failure easier to place.

Take `'AB%'` in the join, where `Y` is matched to `X` by key. Its bounds are `AB` and `AC`. Row 6 holds `AB` and a tab, which lies inside the range, so it must come back as `6|6`. Row 7 holds `AC`, which equals the excluded upper bound, so it must come back as `7|NULL`. Today neither result is pinned for a join. With the new test, the expected text is `6|6;7|NULL`, and a range that filtered the left rows would lose the second part. I want this fixed result beside the comparison because it states what a LEFT JOIN has to keep without relying on the reference query.

For the literals I choose patterns that end the prefix in different ways: a wildcard at the end, no wildcard, a trailing blank, an underscore, a bracket set, a multibyte character, and `'%'` alone, which has no upper text bound. Both columns matter because RTRIM and BINARY order trailing blanks differently. Both comparisons sort by key, since a search on an index may deliver the rows in another order. The aliases are `X` and `Y` because `B` is already a column of `W`. Nothing outside the tests has to change.

@@ -241,6 +241,16 @@
     db_.RunSqlite("INSERT INTO W VALUES (?1, NULL, NULL)", {++key});
   }
 
+  // Compares the rows of a query with its range and without. The text holds its pattern as a
+  // literal and is valid in both dialects, so SQLite runs it untranslated as the plain LIKE.
+  void ExpectRowsOfThePlainLike(const std::string& sql) {
+    const TranslatedSql t = db_.Translate(sql);
+    ASSERT_EQ(t.statements.size(), 1u) << sql;
+    // Without the range the plain LIKE would be compared with itself.
+    ASSERT_THAT(t.statements[0], HasSubstr("LIKE_HIGH")) << "the range is not added: " << sql;
+    EXPECT_EQ(db_.RunSqlite(t.statements[0]), db_.RunSqlite(sql)) << sql;
+  }
+
   TranslatedDb db_;
 };
 
@@ -304,6 +314,26 @@
   EXPECT_EQ(db_.Run("SELECT K FROM W WHERE R LIKE :p ORDER BY K", {std::string("AB")}), "1;2;3");
 }
 
+// A pattern written in the statement: the bounds are made from the literal.
+TEST_F(LikeRangeRowsTest, ALiteralPatternKeepsTheRowsOfTheLike) {
+  for (const std::string column : {"R", "B"}) {
+    for (const std::string pattern : {"AB%", "AB", "AB ", "A_%", "A[B-C]", "A[^B]%", "%", "\xE4\xB8\xAD%", "202612%"}) {
+      ExpectRowsOfThePlainLike("SELECT K FROM W WHERE " + column + " LIKE '" + pattern + "' ORDER BY K");
+    }
+  }
+}
+
+// In a LEFT JOIN's ON condition the range decides only which rows are joined:
+// a left row without a match stays, with NULL on the right.
+TEST_F(LikeRangeRowsTest, ALeftJoinKeepsTheRowsOfTheLike) {
+  for (const std::string column : {"R", "B"}) {
+    const std::string join = "SELECT X.K, Y.K FROM W X LEFT JOIN W Y ON Y.K = X.K AND Y." + column + " LIKE 'AB%'";
+    ExpectRowsOfThePlainLike(join + " ORDER BY X.K");
+    // Row 6 is "AB" and a tab, row 7 is "AC", the upper bound itself.
+    EXPECT_EQ(db_.Run(join + " WHERE X.K BETWEEN 6 AND 7 ORDER BY X.K"), "6|6;7|NULL") << column;
+  }
+}
+
 // A byte F8..FF starts no character: F8 80 81 81 is not a second spelling of
 // 'A' (the range of 'A%' would not hold it).
 TEST_F(LikeRangeRowsTest, BytesF8AndAboveAreNoCharacter) {
